Assistive technology can read the memo browser's scroll bar but has no direct way to move it. The bar deliberately offers no numeric value, and that also takes away the usual way for a screen reader or voice control to step a slider. While the bar is enabled, it should offer assistive technology the standard increase and decrease actions, each moving it one single step. It should also report which arrow key does the same, correctly in right-to-left layouts. No number may be exposed, and the keyboard must behave as it does today.

The accessible object for the bar describes itself as a scroll bar whose position is given in words. Its comment says it has no value interface, because a number there would be read out bare and turned into a percentage. That choice is sound for reading, but the value interface is also the normal route by which assistive technology changes a slider. Without it, a client can learn that the bar stands at "Memo 2 of 4" and still has no way to ask the bar itself for memo 3. It has to move the focus there and simulate an arrow key.

Bringing the value interface back would solve this and undo the reason it was left out, so I rule it out. Qt has a second route that carries no number: the action interface, which has standard names for increase and decrease. `QAccessibleWidget` already implements that interface, and by default it offers only setting the focus. Extending it in `BrowserBarAccessible` therefore needs no new base class and no change to what `text` returns.

`actionNames` will start from the inherited list and append the two step actions when the widget is enabled. Appending matters because some clients take the first action as the default one, and setting the focus should keep that place wherever it is offered now. I offer both steps even at the ends of the range. A list that changed as the bar moved would be harder for a client to follow, and a step past the end is simply clamped by the slider.

`doAction` will call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, the same calls the arrow keys make. I prefer that to setting the value directly, because the step size, the clamping and the slider's signals then match a key press. The window supplies the position text from the value and the maximum, so it should refresh the words after such a step as it does after any other. A disabled bar must ignore the request, since a client may hold an old list of actions. Any other action name goes on to the base class.

A client can also ask which key performs an action, and here direction matters. `keyPressEvent` decides today with `leftAdds`, which is true when the bar is mirrored right to left. Repeating that test in the accessible class would let the reported key and the working key drift apart. I will put the rule in two small helpers, `forwardKey` and `backwardKey`, and have both the key handler and `keyBindingsForAction` use them. The handler then compares the pressed key with each helper instead of switching on Left and Right.

Take a bar with a range of 1 to 4, a single step of 1 and a value of 2. Under the present lines, a request for the increase action reaches the base class, which does not know it, and the value stays 2. Under the new lines it becomes 3, and a decrease from there returns it to 2. At 4, an increase leaves it at 4. The increase action means a larger value in either layout direction; only its reported key changes, "Right" from left to right and "Left" when mirrored.

The keyboard results do not move. Left to right, Left gives `SliderSingleStepSub` and Right gives `SliderSingleStepAdd`, both before and after; mirrored, the two swap, again as now. Other keys still go to `QScrollBar::keyPressEvent` and return before `accept` is reached. The class comment should also say that steps are offered as actions, so that nobody later adds a value interface just to make the bar movable.

Tests should pin down the two actions on an enabled bar and their absence on a disabled one, a step each way, an increase at the maximum, and a request to a disabled bar that leaves the value alone. They should compare the reported keys with what those keys do in both layout directions, and confirm that the value interface is still null. How each platform's accessibility bridge presents these actions to its screen readers still has to be checked by hand.

@@ -2,13 +2,20 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
 
+// The arrow keys that step a horizontal bar forward and back: each points to
+// the end the bar moves to, and they swap when it is mirrored right to left.
+int forwardKey(const QWidget *bar) { return bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right; }
+int backwardKey(const QWidget *bar) { return bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left; }
+
 // The bar as a screen reader sees it: a scroll bar whose name ends with the
 // position and whose value is the position, in words. It has no value
 // interface: a number in its place is read out bare, and made a percentage.
+// It is moved through the increase and decrease actions, which carry no number.
 class BrowserBarAccessible : public QAccessibleWidget {
  public:
   explicit BrowserBarAccessible(BrowserBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -22,6 +29,30 @@
       case QAccessible::Value: return bar->positionText();
       default: return QAccessibleWidget::text(t);
     }
+  }
+
+  // The steps come last: a client may take the first action as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    auto *bar = static_cast<BrowserBar *>(widget());
+    if (!bar->isEnabled()) return;
+    if (actionName == increaseAction())
+      bar->triggerAction(BrowserBar::SliderSingleStepAdd);
+    else if (actionName == decreaseAction())
+      bar->triggerAction(BrowserBar::SliderSingleStepSub);
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    if (actionName == increaseAction()) return {QKeySequence(forwardKey(widget())).toString()};
+    if (actionName == decreaseAction()) return {QKeySequence(backwardKey(widget())).toString()};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 };
 
@@ -49,11 +80,13 @@
   // that turns Left into a step forward. Here they step as the arrow button
   // at that end does (mirrored right to left); Up, Down, the Page keys, Home
   // and End already go back, forward and to the ends.
-  const bool leftAdds = isRightToLeft();
-  switch (event->key()) {
-    case Qt::Key_Left: triggerAction(leftAdds ? SliderSingleStepAdd : SliderSingleStepSub); break;
-    case Qt::Key_Right: triggerAction(leftAdds ? SliderSingleStepSub : SliderSingleStepAdd); break;
-    default: QScrollBar::keyPressEvent(event); return;
+  if (event->key() == forwardKey(this)) {
+    triggerAction(SliderSingleStepAdd);
+  } else if (event->key() == backwardKey(this)) {
+    triggerAction(SliderSingleStepSub);
+  } else {
+    QScrollBar::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
